The tests for the special-events page cover adding a convention, answering its question, Apply and deleting, but they leave several everyday actions unchecked. Nothing edits a stored event, nothing shows that the list and special.dat stay in week order when events are added around an existing one, and nothing leaves the sheet with "Отмена" while changes are unsaved. The deletion test also says nothing about Apply. Please cover these cases, including an edit dialog that is left without accepting. A regression here would silently lose a user's events or planned assignments.

The comment at the top of the file lists what it exercises: adding a convention over a planned week, the question answered both ways, Apply writing both files, and deleting. The class accordingly declares two slots, one for the displaced assignments and one for deletion. A user of this page also renames events, keeps several of them, and sometimes backs out of the whole sheet, and no slot covers any of that.

Editing is the most obvious gap. The page has an Edit button beside Add and Remove, and it opens the same EventDialog on a copy of the stored event. If the dialog opened blank, or if leaving it still stored the typed title, neither present test would notice. So I want one test that opens the dialog on a stored event twice, leaving it the first time and accepting it the second.

The second gap is order. The model promises that a new event joins in week order, but with a single event in the list that promise cannot be tested. The useful arrangement is one stored event with a new one before it and another after it. An implementation that always appends fails on the earlier event, and one that always prepends fails on the later event.

The third gap is "Отмена" on the sheet with unsaved changes. Accepting a convention over a planned week removes the speaker and the chairman from the week in memory straight away. The sheet's cancel is documented to read both files again, so that removal must be undone. If it were not, the user would lose assignments after explicitly cancelling, which makes this the most harmful of the possible regressions.

The deletion test needs a smaller addition. It checks the row count, the hidden Remove button and the week flags, but not whether Apply reacts. Apply should be enabled while the special events have changes to write, and a deletion is such a change. I check that Apply is disabled before the row is clicked and enabled after the removal, and I leave the existing checks as they are.

The deletion test builds its folder inline: the planning folder, a history.dat with week number 1410 and flags 0x09, and a special.dat with one event at week index 1409. The editing and ordering tests need exactly this folder, so I move those lines into open_with_event, next to the page helper. The bytes written stay identical, so the deletion test starts from the same state as before.

Adding a convention is needed three times in the new tests, so it gets a helper as well. add_convention takes the page, the entry of the week combo and whether the question about displaced assignments is expected. It must know the last point in advance, because when_modal waits for a modal window. Scheduled where no question appears, it could act on some later window instead. The helper returns whether the dialog closed on accept, so each caller can verify that the dialog both opened and finished.

An alternative would be to drive SpecialEventsModel directly through page->model(), calling store_event without any dialog. That is shorter, but this file is about the page and its dialog as a user meets them, and it would skip the button, the combo and the accept path. I keep to clicks and to the widgets' own accessors, with the same helpers that the existing tests use.

Week numbers and week indexes differ by one, so the values deserve care. With the fixture's date, entry k of the week combo stands for week index 1406 + k - 1. Entry 2 is therefore index 1407, entry 4 is index 1409 and entry 6 is index 1411. In history.dat the same weeks carry the numbers 1408, 1410 and 1412, while special.dat stores the indexes.

For the ordering test, take the stored event "Сбор" at index 1409 and add conventions at entries 6 and then 2. The list must read "Дек 27, 2026", "Янв 10, 2027" and "Янв 24, 2027", with "Сбор" in the middle. After Apply, special.dat must hold the indexes 1407, 1409 and 1411 in that order. The new weeks in history.dat carry flags 0x03, and the old one keeps 0x09. Adding the later week first means the second addition has to go in front of existing rows.

For the editing test, the dialog must open with combo entry 4, the "other" kind checked and the title "Сбор". I type "Сбор округа" and reject. The row must still say "Сбор", and Apply must stay disabled. The second time I accept, and the row must show the new title. Apply then writes the event with the same index 1409 and flags 0x08, and history.dat keeps its single week with 0x09. No question is expected, because that week holds no assignment.

For the cancelling test, I copy the planned week's record and the bytes of history.dat before opening the sheet. Once the convention is accepted, speaker_id and chairman_id must be 0 in memory, and one event must exist. That intermediate check matters, because without it the test could pass when nothing was displaced at all. After "Отмена" the sheet is hidden, the record equals the copy, no event remains and the file has the same bytes.

I leave out moving an event to another week through the dialog. What should happen to the former week is a matter of its own, and a test for it deserves its own discussion. I also do not press OK in the dialog without a week or a kind. The refusal probably shows a message first, and how that message appears would have to be checked before a test could answer it.

The checks rest on the documented behaviour of the page, the sheet and the dialog, so they should hold without any change to the program. The opening comment needs to follow, since its list of covered actions would otherwise be too short. No existing check is relaxed.

@@ -1,5 +1,6 @@
 // The special-events page and its dialog as a user meets them: adding a convention over a
-// planned week, the question answered both ways, Apply writing both files, and deleting.
+// planned week, the question answered both ways, Apply writing both files, editing, the week
+// order of the events, deleting, and "Отмена" dropping what was not written.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,6 +27,9 @@
   private slots:
     void an_event_displaces_assignments_only_when_the_user_agrees();
     void deleting_hides_the_buttons_and_frees_the_week();
+    void editing_changes_the_event_only_when_the_dialog_is_accepted();
+    void added_events_join_in_week_order();
+    void cancelling_the_sheet_brings_back_displaced_assignments();
 };
 
 namespace {
@@ -35,6 +39,34 @@
     write_planning_folder(g.dir.path());
     write_bytes(g.dir / "history.dat", concat({planned_week(1408, 1, 12, 2).u16(14, 4)}));
     return g.open();
+}
+
+// Week index 1409 (number 1410) holds the event "Сбор" of the kind "other" and no assignments.
+store::Document& open_with_event(GuiDocument& g) {
+    write_planning_folder(g.dir.path());
+    write_bytes(g.dir / "history.dat", concat({week_bytes(1410).u16(20, 0x09)}));
+    write_bytes(g.dir / "special.dat", concat({event_bytes(1409, 0x08, "Сбор")}));
+    return g.open();
+}
+
+// Adds a convention with the Add button: entry k of the week combo is week index 1405 + k.
+// asks: the week has assignments, so the question comes up and is answered with Ok. True when
+// the dialog opened and closed on accept.
+bool add_convention(gui::SpecialEventsPage* page, int week_choice, bool asks) {
+    bool accepted = false;
+    when_dialog<gui::EventDialog>([&](gui::EventDialog* d) {
+        d->kind_button(store::EventKind::convention)->click();
+        d->weeks()->setCurrentIndex(week_choice);
+        if (asks) {
+            when_modal([](QWidget* w) {
+                qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+            });
+        }
+        d->accept();
+        accepted = !d->isVisible();
+    });
+    QTest::mouseClick(page->add_button(), Qt::LeftButton);
+    return accepted;
 }
 
 gui::SpecialEventsPage* events_page(gui::ScheduleSheet& sheet) {
@@ -126,22 +158,22 @@
 
 void SpecialEventsPageTest::deleting_hides_the_buttons_and_frees_the_week() {
     GuiDocument g;
-    write_planning_folder(g.dir.path());
-    write_bytes(g.dir / "history.dat", concat({week_bytes(1410).u16(20, 0x09)}));
-    write_bytes(g.dir / "special.dat", concat({event_bytes(1409, 0x08, "Сбор")}));
-    store::Document& doc = g.open();
+    store::Document& doc = open_with_event(g);
     gui::ScheduleSheet sheet(doc, nullptr, PageKind::events);
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     gui::SpecialEventsPage* page = events_page(sheet);
     // The event stored for week 1409 is listed by its date.
     QCOMPARE(page->list()->topLevelItem(0)->text(0), QStringLiteral("Янв 10, 2027"));
+    QVERIFY(!sheet.apply_button()->isEnabled());
     // Selecting the event's row makes Remove visible.
     click_cell(page->list(), 0, 1);
     QVERIFY(page->remove_button()->isVisibleTo(page));
     QTest::mouseClick(page->remove_button(), Qt::LeftButton);
     QCOMPARE(page->list()->topLevelItemCount(), 0);
     QVERIFY(!page->remove_button()->isVisibleTo(page));
+    // The deletion is a change that Apply could write.
+    QVERIFY(sheet.apply_button()->isEnabled());
     // In memory, the freed week's flags drop from the 0x09 written to history.dat to 0x01, before
     // OK saves anything.
     QCOMPARE(doc.weeks().at(calendar::WeekIndex(1409)).week_flags, 0x01);
@@ -152,5 +184,93 @@
     QCOMPARE(read_bytes(g.dir / "history.dat"), concat({week_bytes(1410).u16(20, 0x01)}));
 }
 
+void SpecialEventsPageTest::editing_changes_the_event_only_when_the_dialog_is_accepted() {
+    GuiDocument g;
+    gui::ScheduleSheet sheet(open_with_event(g), nullptr, PageKind::events);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    gui::SpecialEventsPage* page = events_page(sheet);
+    QVERIFY(page);
+    click_cell(page->list(), 0, 1);
+    QVERIFY(page->edit_button()->isVisibleTo(page));
+
+    // The dialog opens on the stored event; leaving it drops the typed title.
+    bool rejected = false;
+    when_dialog<gui::EventDialog>([&](gui::EventDialog* d) {
+        QCOMPARE(d->weeks()->currentIndex(), 4);
+        QVERIFY(d->kind_button(store::EventKind::other)->isChecked());
+        QCOMPARE(d->title_edit()->text(), QStringLiteral("Сбор"));
+        d->title_edit()->setText(QStringLiteral("Сбор округа"));
+        d->reject();
+        rejected = true;
+    });
+    QTest::mouseClick(page->edit_button(), Qt::LeftButton);
+    QVERIFY(rejected);
+    QCOMPARE(page->list()->topLevelItem(0)->text(1), QStringLiteral("Сбор"));
+    QVERIFY(!sheet.apply_button()->isEnabled());
+
+    // Accepted, the new title replaces the old one in the same week.
+    bool accepted = false;
+    when_dialog<gui::EventDialog>([&](gui::EventDialog* d) {
+        d->title_edit()->setText(QStringLiteral("Сбор округа"));
+        d->accept();
+        accepted = !d->isVisible();
+    });
+    QTest::mouseClick(page->edit_button(), Qt::LeftButton);
+    QVERIFY(accepted);
+    QCOMPARE(page->list()->topLevelItemCount(), 1);
+    QCOMPARE(page->list()->topLevelItem(0)->text(1), QStringLiteral("Сбор округа"));
+    QTest::mouseClick(sheet.apply_button(), Qt::LeftButton);
+    QCOMPARE(read_bytes(g.dir / "special.dat"), concat({event_bytes(1409, 0x08, "Сбор округа")}));
+    QCOMPARE(read_bytes(g.dir / "history.dat"), concat({week_bytes(1410).u16(20, 0x09)}));
+}
+
+void SpecialEventsPageTest::added_events_join_in_week_order() {
+    GuiDocument g;
+    gui::ScheduleSheet sheet(open_with_event(g), nullptr, PageKind::events);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    gui::SpecialEventsPage* page = events_page(sheet);
+    QVERIFY(page);
+    // The later week first, so that the second convention has to go before both others.
+    QVERIFY(add_convention(page, 6, false));
+    QVERIFY(add_convention(page, 2, false));
+    QCOMPARE(page->list()->topLevelItemCount(), 3);
+    QCOMPARE(page->list()->topLevelItem(0)->text(0), QStringLiteral("Дек 27, 2026"));
+    QCOMPARE(page->list()->topLevelItem(1)->text(0), QStringLiteral("Янв 10, 2027"));
+    QCOMPARE(page->list()->topLevelItem(1)->text(1), QStringLiteral("Сбор"));
+    QCOMPARE(page->list()->topLevelItem(2)->text(0), QStringLiteral("Янв 24, 2027"));
+    QTest::mouseClick(sheet.apply_button(), Qt::LeftButton);
+    QCOMPARE(read_bytes(g.dir / "special.dat"),
+             concat({event_bytes(1407, 0x02, "Конгресс"), event_bytes(1409, 0x08, "Сбор"),
+                     event_bytes(1411, 0x02, "Конгресс")}));
+    QCOMPARE(read_bytes(g.dir / "history.dat"),
+             concat({week_bytes(1408).u16(20, 0x03), week_bytes(1410).u16(20, 0x09),
+                     week_bytes(1412).u16(20, 0x03)}));
+}
+
+void SpecialEventsPageTest::cancelling_the_sheet_brings_back_displaced_assignments() {
+    GuiDocument g;
+    store::Document& doc = open_events(g);
+    const calendar::WeekIndex week(1407);
+    const store::WeekRecord planned = doc.weeks().at(week);
+    const std::vector<std::uint8_t> history = read_bytes(g.dir / "history.dat");
+    gui::ScheduleSheet sheet(doc, nullptr, PageKind::events);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    gui::SpecialEventsPage* page = events_page(sheet);
+    QVERIFY(page);
+    // The accepted convention empties the week in memory, but nothing is written yet.
+    QVERIFY(add_convention(page, 2, true));
+    QCOMPARE(doc.weeks().at(week).speaker_id, 0);
+    QCOMPARE(doc.weeks().at(week).chairman_id, 0);
+    QCOMPARE(doc.events().size(), std::size_t{1});
+    QTest::mouseClick(sheet.cancel_button(), Qt::LeftButton);
+    QVERIFY(!sheet.isVisible());
+    QVERIFY(doc.weeks().at(week) == planned);
+    QCOMPARE(doc.events().size(), std::size_t{0});
+    QCOMPARE(read_bytes(g.dir / "history.dat"), history);
+}
+
 QTEST_MAIN(SpecialEventsPageTest)
 #include "special_events_page_test.moc"
